When keys are typed ahead at a graphics prompt, BlinkCursorUntilKey still saves the screen under the cursor, draws the bar, waits for the key test and restores the screen, even though the key is already there. It also allocates a new buffer on every call and sets the same fill style again on every blink. Make this wait cheap. If a key is already waiting on entry, return at once without showing the cursor. Otherwise the cursor should look and blink as it does today, without the repeated allocation and style setting.

BlinkCursorUntilKey is the wait behind the graphics prompts. The line editor and the text menu's echo both call it, most likely once for every key they read, so its set-up cost is paid per keystroke and not per prompt. Today that set-up is unconditional. The function measures the cell, asks for the image size, builds a vector, copies the screen with GetImage, reads the fill style and draws the bar. Only then does KeyWithin look for a key for the first time.

That order is wasteful when the user types faster than the program reads, or when input comes from a script. Take a call with x = 5, y = 10 and block true, in the 8 x 8 bitmap font. The cell runs from left 4 to right 11 and from top 10 to bottom 17, which is 64 pixels. If a key is waiting, the present lines allocate the buffer, save those pixels and fill them. KeyWithin(100) then returns true on its first test, PutImage puts the pixels back and the loop breaks. KeyPressed presents the screen before it tests, so the bar is also sent to the display, only to be erased again. Four keys typed ahead cost four such rounds, and none of them shows the user anything useful.

The remedy is to test for a key before doing any of this. For the same call with a key waiting, the new lines make one pass of the key test and return. There is no measuring, buffer, image copy, bar or change of fill style. KeyPressed still presents the screen, so text that the caller has just echoed appears as before. The one visible difference is that the cursor no longer flashes for a key that is already there. This fits the contract in the header, where the cursor blinks until a key is waiting.

The early test has to treat the pointing device exactly as the loop does. The existing comment explains why: reading the mouse lets queued events move on, so that a key behind them becomes visible. A bare KeyPressed on entry would miss a key queued behind a mouse event and fall into the slow path. I therefore move the read and the test together into KeyWaiting, and both the entry check and KeyWithin use it. Calling KeyWithin with 0 would give the same answer, but a wait of no length reads oddly at the call site. When a key is already visible after the first read, exactly one mouse read happens, as today. When no key is there, one extra read and one extra test run before the cursor is drawn, which is harmless because the loop would go on reading those events anyway.

For calls that really do wait, two smaller costs remain. The first is the buffer. It lives only as long as the call, yet successive calls ask for the same few sizes: the whole cell for a block, or its bottom two rows for the insert line. I keep the bytes in a function-local static vector inside CursorBackground and hand out a span of exactly the requested size. The vector only grows, so switching between the 8 x 8 block and the 8 x 2 line allocates nothing once the block has been seen. A fixed array on the stack would also avoid the allocation, but it would have to guess the largest cell, and the text size follows the current font. The function does not call itself while it waits, so sharing one buffer is safe.

The second cost is inside the loop, where SetFillStyle runs with the same arguments before every Bar. Between two bars the loop only polls the backend and puts the image back, and neither should touch the drawing colour or the fill style. Setting the style once before the loop is therefore enough. At 100 ms on and 100 ms off, one idle second makes five of these calls today and one afterwards. The restoring call after the loop stays where it is, so the caller's pattern and colour come back as before.

KeyWithin now takes the backend as a parameter. The entry check needs the reference anyway, and passing it on spares a lookup for each half of a blink. The slices stay at 10 ms. Longer slices would cut idle polling further, but they would also delay the response to a key, which is the wrong trade for a prompt.

The fallback for an image that cannot be saved keeps its behaviour. A size of 0 gives an empty span, the condition short-circuits before GetImage, and the function waits without a cursor. A failing GetImage takes the same branch.

A test with a substitute backend should pin down two cases. With a key waiting on entry, the call returns without any Delay, and the raster and the fill style are unchanged. With a key that arrives after some polls, the bar is on the raster during the first 100 ms, and afterwards both the pixels underneath and the fill style are restored. Running the second case first as a block and then as a line also covers the reuse of a buffer larger than the request.

@@ -1,5 +1,6 @@
 // The message/prompt area of the utility screen, its error display and the
 // blinking cursor of the graphics prompts.
+#include <span>
 #include <vector>
 
 #include "platform/backend.h"
@@ -47,14 +48,26 @@
 
 namespace {
 
-// Waits up to `ms` milliseconds in short slices; true as soon as a key waits.
+// Room for the screen image under the cursor. The bytes are kept between calls
+// and only grow, so a prompt does not allocate them again for every key.
+std::span<uint8_t> CursorBackground(unsigned size) {
+    static std::vector<uint8_t> bytes;
+    if (bytes.size() < size) bytes.resize(size);
+    return std::span<uint8_t>(bytes).first(size);
+}
+
+// True when a key waits now; does not wait for one.
 // Reading the pointing device lets its queued events move on, so a key typed
 // behind them becomes visible to the key test.
-bool KeyWithin(int ms) {
-    Backend& b = CurrentBackend();
+bool KeyWaiting(Backend& b) {
+    if (b.MouseAvailable()) b.ReadMouse();
+    return b.KeyPressed();
+}
+
+// Waits up to `ms` milliseconds in short slices; true as soon as a key waits.
+bool KeyWithin(Backend& b, int ms) {
     for (int waited = 0;; waited += 10) {
-        if (b.MouseAvailable()) b.ReadMouse();
-        if (b.KeyPressed()) return true;
+        if (KeyWaiting(b)) return true;
         if (waited >= ms) return false;
         b.Delay(10);
     }
@@ -63,25 +76,31 @@
 }  // namespace
 
 void BlinkCursorUntilKey(int x, int y, bool block) {
+    Backend& b = CurrentBackend();
+    // A key typed ahead ends the wait before it starts: no cursor is drawn, so
+    // nothing has to be saved or restored.
+    if (KeyWaiting(b)) return;
     int w = gr::TextWidth("A");
     int h = gr::TextHeight("A");
     int left = x - 1, right = x - 1 + w - 1, bottom = y + h - 1;
     int top = block ? y : bottom - 1;
     unsigned size = gr::ImageSize(left, top, right, bottom);
-    std::vector<uint8_t> saved(size);
+    const std::span<uint8_t> saved = CursorBackground(size);
     if (size == 0 || !gr::GetImage(left, top, right, bottom, saved)) {
-        while (!KeyWithin(100)) {
+        while (!KeyWithin(b, 100)) {
         }
         return;
     }
     int pattern = 0, fillColour = 0;
     gr::GetFillStyle(pattern, fillColour);
+    // The loop changes neither the colour nor the fill style, so one setting
+    // serves every blink.
+    gr::SetFillStyle(gr::SolidFill, gr::GetColor());
     for (;;) {
-        gr::SetFillStyle(gr::SolidFill, gr::GetColor());
         gr::Bar(left, top, right, bottom);
-        bool key = KeyWithin(100);
+        bool key = KeyWithin(b, 100);
         gr::PutImage(left, top, saved, gr::CopyPut);
-        if (key || KeyWithin(100)) break;
+        if (key || KeyWithin(b, 100)) break;
     }
     gr::SetFillStyle(pattern, fillColour);
 }
